A clean leave should work for peers that are in both views, and a later rejoin should not keep dead members.

Today leave() can tell such a peer to take itself as the replacement, so the overlay loses the edge the handover is meant to save. It can also send that peer the same unsubscription twice. View members kept over a leave lose their leases, so one that is not refreshed after the rejoin can stay for good.

Replacements should name another peer and be spread evenly, each peer should get one unsubscription, and view maintenance should put kept members back under lease. Leaving with disjoint views must send what it sends now.

leave() works on inView_ and partialView_ by index. It sends a replacement to the first InView members, then an unsubscription to the remaining InView members, then one to every PartialView member, and finally one to the root. That is right when the two views have no peer in common. Nothing keeps them apart, though: inEitherView() asks about both, and expireLease() removes an id from each view separately. In a small overlay, two nodes that hold each other are probably the normal case.

The first problem is the pairing. InView member i is told to take PartialView member i mod |PV|, and nobody compares the two ids. Take inView_ as A, B, C, D and partialView_ as A, E. The loop condition 2 * i + 3 < 4 holds for i = 0 only, so A is told to take partialView_.at(0), which is A itself. B, C and D are then unsubscribed, followed by A and E. The handover exists to save A's edge, and here the edge is simply lost.

The second problem is repetition. With inView_ as A, B and partialView_ as A, B, no member is handed over, because 3 < 2 is false. The two unsubscribe loops then send to A, B, A, B, and the root follows. That is five messages where three say the same. The duplicates are probably harmless to the receiver, but they follow from the same mistake of treating one peer as two.

The third problem appears when the node comes back. leave() clears pendingLeases_ but keeps both views. The idle node drops the lease events, or the queue is emptied when the root is left. After a new join, a lease is armed again only for a member that gets refreshed. A member that died in the meantime is never refreshed from outside, so unless its old event is still queued or its link is reported closed, nothing removes it.

Such a leftover does harm in onViewTimer(). It counts towards total, so a node with few live peers can look well connected and skip the rejoin that small views trigger. It can also be the random member that is resubscribed to, and addToPartialView() then gives it a fresh entry time although nobody has heard from it.

For the leave I want to work out all messages before any is sent, in a file-local class, LeavePlan, built from the two views. It yields the handovers and the list of peers to unsubscribe from, and leave() only sends them. The selection rules then depend on nothing but two NodeList objects. The class lives in the unnamed namespace, so the interface of ScampNode does not change.

The simplest repair would be to step to the next PartialView member when the indexed one is the member itself. That avoids the self-replacement but spreads the load badly. Suppose the first InView members are A and B, and partialView_ is A, X. A would step on to X, and B would get X by its index, so X takes both and A takes none. I prefer to choose the candidate named least often so far, skipping the member itself and taking the earliest on a tie. A then gets X, and B gets A.

This rule gives the old result whenever the old result was sound. As long as no member meets itself, the least used candidate with the lowest index is exactly i mod |PV|: the first round takes the candidates in order, and the next round starts again at the front. Disjoint views therefore produce the same replacements in the same order. The number of members offered a handover also stays the same. For 4 or 5 InView members the present condition gives one, for 6 or 7 it gives two, and size / 2 - 1 gives the same values, with zero below four.

A handover can still be impossible. If partialView_ is empty, or its single member is the very peer to be handed over, there is no candidate. That peer then goes with the InView members that are just released. I do not offer the handover to a later InView member instead, because the number is an upper limit and the case is rare.

For the unsubscriptions, NodeList::merge() already does what is needed: it copies one list and appends the entries of the other whose ids are missing. Merging the released InView members with partialView_ gives each peer once, in the present order for disjoint views. A member that is handed over and also stands in partialView_ still gets its unsubscription, as it does today. I keep that on purpose, because whether a replacement message alone clears this node from both of the receiver's views would still have to be checked. In the first example A is now told to take E, and the unsubscriptions go to B, C, D, A, E and then the root. In the second example they go to A, B and the root.

For the kept members, arming leases inside join() looks natural, but the class promises that the next refresh after a join arms a new lease, and doing it in join() would break that. View maintenance is the better place, since checking the views is its job. It first collects the members of either view without a pending lease and passes each to expireLease(). That function already removes entries that are too old, drops the link when the id is in neither view, and arms a lease for what is left. The list is a copy, so removing members while walking it is safe.

With the default leaseTime of 300000, take an entry made at 1000000 on the steady clock, a leave soon after, and view maintenance running at 1420000 after the rejoin. The entry is 420000 ms old. Today it is still counted in total; with the new check it is removed before total is computed. An entry made at 1200000 is 220000 ms old, so it stays and gets a lease due in 80000 ms. If leaseTime is 0 the check is skipped, because entries do not expire then.

In ordinary running the check finds nothing, because entering or refreshing a member arms a lease unless one is pending, and expireLease() arms it again. The cost is one merged copy and one map lookup per member at each maintenance event, which is small for views of this size. If an old lease event does survive in the queue, a second one may exist for a while, but expireLease() arms nothing more as long as another lease is recorded as pending.

Tests should pin the leave messages for disjoint views with four and six InView members, so that the unchanged part is fixed. They should then cover a peer in both views that meets itself, a PartialView consisting only of the peer to be handed over, and two identical views where each peer is unsubscribed once. For the return, a test should leave, join, advance the clock and call onViewTimer(). It should expect an old member to be gone, a younger one to have exactly one lease event with the remaining time, and a member with a pending lease to get no second event.

@@ -1,6 +1,8 @@
 #include "overlay/ScampNode.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/MessageTypes.h"
@@ -17,6 +19,73 @@
 constexpr u64 Never = ~u64(0);
 
 u64 timesSaturating(u64 value, u64 factor) { return value > Never / factor ? Never : value * factor; }
+
+// What a leaving node tells its peers, worked out before anything is sent. A peer may be in both
+// views: it is never named as its own replacement, and it is unsubscribed from only once.
+class LeavePlan {
+public:
+    // `member` (InView) is told to take `replacement` (PartialView) instead of the leaving node.
+    struct Handover {
+        NodeId member;
+        NodeId replacement;
+    };
+
+    LeavePlan(const NodeList& inView, const NodeList& partialView) : uses_(partialView.size()) {
+        const u32 none = partialView.size();
+        const u32 offered = handoverCount(inView.size());
+        NodeList released;
+        for (u32 i = 0; i < inView.size(); ++i) {
+            const NodeId member = inView.at(i);
+            const u32 choice = i < offered ? chooseReplacement(partialView, member) : none;
+            if (choice == none) {
+                released.append(member, inView.times()[i]);
+                continue;
+            }
+            ++uses_[choice];
+            handovers_.push_back({member, partialView.at(choice)});
+        }
+        // A member handed over that is in the PartialView too still gets its unsubscription.
+        unsubscriptions_ = released.merge(partialView);
+    }
+
+    const std::vector<Handover>& handovers() const { return handovers_; }
+    // The InView members not handed over, then the PartialView members not among them.
+    const std::vector<NodeId>& unsubscriptions() const { return unsubscriptions_.ids(); }
+
+private:
+    // How many of the first InView members are offered a replacement: none below four members,
+    // one for four or five, two for six or seven, and so on.
+    static u32 handoverCount(u32 inViewSize) { return inViewSize < 4 ? 0 : inViewSize / 2 - 1; }
+
+    // Index of the PartialView member named least often so far, the first one on a tie, leaving
+    // out `member` itself; partialView.size() when there is no such member. While no member has
+    // to be left out this walks the PartialView round and round in order.
+    u32 chooseReplacement(const NodeList& partialView, const NodeId& member) const {
+        const u32 none = partialView.size();
+        u32 best = none;
+        for (u32 i = 0; i < partialView.size(); ++i) {
+            if (partialView.at(i) == member) continue;
+            if (best == none || uses_[i] < uses_[best]) best = i;
+        }
+        return best;
+    }
+
+    std::vector<u32> uses_;  // by PartialView index: how often it is named as a replacement
+    std::vector<Handover> handovers_;
+    NodeList unsubscriptions_;
+};
+
+// The members of either view, each once and with an entry time, that have no lease pending.
+NodeList membersWithoutLease(const NodeList& partialView, const NodeList& inView,
+                             const std::map<NodeId, u64>& pendingLeases) {
+    const NodeList members = partialView.merge(inView);
+    NodeList unguarded;
+    for (u32 i = 0; i < members.size(); ++i) {
+        const NodeId id = members.at(i);
+        if (pendingLeases.count(id) == 0) unguarded.append(id, members.times()[i]);
+    }
+    return unguarded;
+}
 }  // namespace
 
 ScampNode::ScampNode(std::shared_ptr<Network> net, ScampConfig cfg)
@@ -36,17 +105,17 @@
 
 void ScampNode::leave() {
     // With four or more InView members, hand the first ones over to PartialView members so the
-    // overlay keeps their edges: IV[i] is told to take PV[i mod |PV|] instead of this node.
-    u32 i = 0;
-    if (!partialView_.empty()) {
-        for (; 2 * i + 3 < inView_.size(); ++i)
-            sendReplacement(partialView_.at(i % partialView_.size()), *network_, inView_.at(i));
-    }
-    for (u32 j = i; j < inView_.size(); ++j) sendUnsubscribe(*network_, inView_.at(j));
-    for (u32 j = 0; j < partialView_.size(); ++j) sendUnsubscribe(*network_, partialView_.at(j));
+    // overlay keeps their edges: each is told to take another peer instead of this node, and the
+    // PartialView members share the load evenly.
+    const LeavePlan plan(inView_, partialView_);
+    for (const LeavePlan::Handover& handover : plan.handovers())
+        sendReplacement(handover.replacement, *network_, handover.member);
+    for (const NodeId& peer : plan.unsubscriptions()) sendUnsubscribe(*network_, peer);
     sendUnsubscribe(*network_, root_);
     timersStarted_ = false;
     state_ = Idle;
+    // The views are kept without leases: after the next join a refresh or the view maintenance
+    // arms them again.
     pendingLeases_.clear();
 }
 
@@ -219,6 +288,7 @@
     }
     if (config_.leaseTime == 0 || pendingLeases_.count(id) != 0) return;
     // Still a member: wait for the entry that expires first; neither entry has expired here.
+    // This is also how a member kept over a leave gets its lease back, for the time it has left.
     u64 oldest = ~u64(0);
     if (partialView_.contains(id)) oldest = partialView_.timeOf(id);
     if (inView_.contains(id)) oldest = std::min(oldest, inView_.timeOf(id));
@@ -226,6 +296,13 @@
 }
 
 void ScampNode::onViewTimer() {
+    // Members kept over a leave and not refreshed since have no lease event to remove them. Check
+    // them before the views are counted, so that stale entries do not make the node look well
+    // connected and are not picked for the re-subscription.
+    if (config_.leaseTime != 0) {
+        const NodeList unguarded = membersWithoutLease(partialView_, inView_, pendingLeases_);
+        for (u32 i = 0; i < unguarded.size(); ++i) expireLease(unguarded.at(i), unguarded.times()[i]);
+    }
     const u32 total = partialView_.size() + inView_.size();
     if (partialView_.empty()) {
         helloRoot();
